The tests barely exercise the size fields of the pie, simple pie and cake. The cake strip counts are taken only at length 2 and width 1. No test compares how large a shape is drawn, or where it can be picked, with a radius, length, width or height moved off its default. A shape that ignored such a field there could go unnoticed.

Please cover one resized example of each shape: the extent it draws, the squares where picks hit and miss, and its box and centre. Also count the cake strips at a second size. Keep the existing checks.

The cake strip test counts pixels of each colour from above. Its cases vary only `slices`. Every expected number is built on one size: the comment on the first case says "0.5 and 1.5 of the length 2", and the row factor is always 25, which is one unit of width at 25 pixels a unit. If `DgCake` drew with a fixed length or width, these three cases would still pass.

The same gap exists for the other properties. `DgPie` has `radius` and `height`, `DgSimplePie` adds `position`, and `DgCake` has `length`, `width`, `height` and `position`. Drawing, picking and bounding boxes go through separate functions, namely `GLRender`, `generatePrimitives` and `computeBBox`. A field can therefore be respected by one and ignored by another, so a correct box says nothing about the squares a ray hits.

I want one resized example of each shape and the same example checked in all three respects. That calls for a small shared record, `ShapeCase`, holding a maker, the expected box and the expected centre, plus a function `sizedShapes()` that returns the three examples. `BoxesAndCentres` already has a local struct with exactly those three members, so I lift it out and do not keep two copies.

The examples are a pie of radius 0.8 and height 0.5, a simple pie at (0.5, 0.25, -0.5) with radius 0.8 and height 0.75, and a cake at (-1, 0, 1) with length 1.5, width 1.6 and height 0.5. The defaults are probably 0.4 and 1 for the pies and 2, 1 and 1 for the cake, so every size field moves. The boxes follow from the documented geometry. The cake, for instance, runs along +x, +y and -z from its position, which gives (-1, 0, -0.6) to (0.5, 0.5, 1).

The centres differ by class and deserve care. The pie reports the point half way up, here (0, 0.25, 0). The simple pie reports its position. The cake reports the middle of its bottom, here (-0.25, 0, 0.2). These are the rules documented with the classes, so I add the three examples to the box cases and leave the existing ones as they are.

For the drawn size, the feedback capture already gives window coordinates, and `dgDrawnBox` turns them back into a world box. I look from (3, 4, 5) towards the origin, because from straight above the walls are edge-on and say little about the height. From there all three shapes fit inside the view, which is 4 units high, so clipping does not shorten what is measured.

The drawn rim of a pie is a polygon inscribed in the circle, so its extent can be slightly smaller than the radius. I allow 0.05 on each corner of the box. With radius 0.8 and even 12 segments, the worst shortfall on one axis is about 0.03, and about 0.04 over two axes. A pie stuck at radius 0.4 would be off by 0.4 on each axis, so the allowance does not hide the fault I am after. I also check that the feedback buffer did not overflow, since a truncated capture could give a misleading box.

The simple pie has its own complexity factor, so I set it to 12/11, the value the winding test uses to get the same segments as the pie's. All three examples also get two slices of 0.5. For the pies this is simply two halves. For the cake the values are not normalised, and 0.5 plus 0.5 covers the top exactly, whereas 1 plus 1 would run past the end and spoil the drawn box.

Picks see only the bottom and top squares, so the expected pick region is the x and z range of the box. I derive the points from `box` and do not list them by hand. Two points lie inside opposite corners and must give two hits, at the top height and then at the bottom height. Four points lie 0.1 beyond the middle of each side and must give none. Together they catch a square that is too small as well as one that is too large.

Two details matter in choosing the inside points. They are 0.1 from one side and 0.3 from the other, so they stay off the diagonals, where a square split into two triangles might be hit twice. For the pies they are also outside the disc: the offset (0.7, 0.5) has length about 0.86, more than 0.8, so the hit still shows that the square, not the disc, is picked. The 0.1 margin is 2.5 pixels at this view, so rounding to a pixel cannot move a point across an edge.

For the cake, take the inside point near the low corner, (-0.7, 0.5, -0.5). With width 1.6 the cake reaches z = -0.6 and the ray hits twice. If the pick squares ignored `width` and used 1, they would end at z = 0 and the count would be 0. On the other axis, the point at x = 0.6 must miss with length 1.5, while squares of length 2 would reach x = 1 and be hit.

In the strip test, the case needs its own `length` and `width`. At length 2.4 and width 1.6, slices of 0.25 and 0.75 cover 0.6 and 1.8 units, which are 15 and 45 columns over 40 rows, so I expect 600 and 1800 pixels. At the present size the same slices give 12 by 25 and 38 by 25, which are 300 and 950. An empty `slices` at the larger size gives 60 by 40 in colour 0, and a single 0.5 gives 30 by 40 in colour 1.

There is a rasterisation trap here. With z = 0.5 the front edge of the cake falls at 37.5 pixels, exactly on a row of pixel centres, and one extra or missing row of 45 columns would exceed the tolerance of 30. Moving the cake to z = 0.48 puts that edge at 38, and the far edges land on whole pixels for both widths. The existing counts still hold, because width 1 still covers 25 rows, and the tolerance stays at 30.

I considered adding a resized pie to the wedge test, but that one counts triangles, and the number of segments probably depends on how large the radius appears on screen. I could not justify exact counts at another radius from the documented behaviour. The extent is what the size fields promise, so that is what I pin.

Only test code changes, and every helper I call is already declared in the included headers. The pie writes its message on each pick, so the new pick test will probably print a few lines. I leave that text unchecked there, since the existing pick test already pins it. The opening comment lists what the tests cover, so it needs to mention the sizes too.

@@ -2,7 +2,8 @@
 // (negative and non-finite values counted as 0), the simple pie's fans
 // wound the other way, cake strips by their widths (a cake without values
 // shows one top in colour 0), picks only on the bottom and top squares
-// with the pie's message, and the boxes.
+// with the pie's message, and the boxes. One resized example of each shape
+// is drawn, picked and boxed, so that every size field is seen to count.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,6 +26,49 @@
 using Kind = DgTestFeedbackPrimitive;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const SbColor kColors[3] = {SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1)};
+const float kHalves[2] = {0.5f, 0.5f};
+
+//! A shape, the box it fills and the centre it reports.
+struct ShapeCase {
+    std::function<SoNode*()> make;
+    SbBox3f box;
+    SbVec3f centre;
+};
+
+//! One of each shape, every size field off its default, cut into halves.
+std::vector<ShapeCase> sizedShapes()
+{
+    return {
+        {[] {
+             DgPie* pie = new DgPie;
+             pie->slices.setValues(0, 2, kHalves);
+             pie->radius = 0.8f;
+             pie->height = 0.5f;
+             return pie;
+         },
+         SbBox3f(-0.8f, 0, -0.8f, 0.8f, 0.5f, 0.8f), SbVec3f(0, 0.25f, 0)},
+        {[] {
+             DgSimplePie* pie = new DgSimplePie;
+             pie->slices.setValues(0, 2, kHalves);
+             pie->complexity = 12.0f / 11.0f;  // as round as the pie
+             pie->position.setValue(0.5f, 0.25f, -0.5f);
+             pie->radius = 0.8f;
+             pie->height = 0.75f;
+             return pie;
+         },
+         SbBox3f(-0.3f, 0.25f, -1.3f, 1.3f, 1, 0.3f), SbVec3f(0.5f, 0.25f, -0.5f)},
+        {[] {
+             DgCake* cake = new DgCake;
+             cake->slices.setValues(0, 2, kHalves);
+             cake->position.setValue(-1, 0, 1);
+             cake->length = 1.5f;
+             cake->width = 1.6f;
+             cake->height = 0.5f;
+             return cake;
+         },
+         SbBox3f(-1, 0, -0.6f, 0.5f, 0.5f, 1), SbVec3f(-0.25f, 0, 0.2f)},
+    };
+}
 
 class DgPieTest : public DgChartTest {
 protected:
@@ -129,26 +173,54 @@
     EXPECT_TRUE((plain.first == 18 && reversed.second == 18) || (plain.second == 18 && reversed.first == 18));
 }
 
+TEST_F(DgPieTest, TheDrawnExtentFollowsTheSizeFields)
+{
+    // Seen obliquely, so that the walls show the height.
+    _scene.camera()->position.setValue(3, 4, 5);
+    _scene.camera()->pointAt(SbVec3f(0, 0, 0));
+    SoNode* shown = new DgPie;
+    show(shown);
+    for (const ShapeCase& c : sizedShapes()) {
+        SoNode* shape = c.make();
+        _scene.root()->replaceChild(shown, shape);
+        shown = shape;
+        SCOPED_TRACE(shape->getTypeId().getName().getString());
+        draw();
+        EXPECT_FALSE(_feedback.overflowed());
+        const SbBox3f drawn = dgDrawnBox(_feedback, _scene, kSize);
+        // A rim is a polygon inside its circle, so it may fall a little short.
+        EXPECT_TRUE(dgNear(drawn.getMin(), c.box.getMin(), 0.05f));
+        EXPECT_TRUE(dgNear(drawn.getMax(), c.box.getMax(), 0.05f));
+    }
+}
+
 TEST_F(DgPieTest, CakeStripsAreAsWideAsTheirValues)
 {
     lookFromAbove();
     _scene.camera()->height = 4.0f;  // 25 pixels a unit
     DgCake* cake = new DgCake;
-    cake->position.setValue(-1, 0, 0.5f);
+    cake->position.setValue(-1, 0, 0.48f);  // outer edges between pixel centres
     show(cake);
     _scene.root()->removeChild(_feedback.open());
     _scene.root()->removeChild(_feedback.close());
     struct Case {
         std::vector<float> slices;
+        float length;
+        float width;
         int pixels[3];  // of colours 0, 1, 2 seen from above
     };
     const Case cases[] = {
-        {{0.25f, 0.75f}, {0, 12 * 25, 38 * 25}},  // 0.5 and 1.5 of the length 2
-        {{}, {50 * 25, 0, 0}},                    // no values: one top in colour 0
-        {{0.5f}, {0, 25 * 25, 0}},                // half the top left open
+        {{0.25f, 0.75f}, 2, 1, {0, 12 * 25, 38 * 25}},        // 0.5 and 1.5 of the length 2
+        {{}, 2, 1, {50 * 25, 0, 0}},                          // no values: one top in colour 0
+        {{0.5f}, 2, 1, {0, 25 * 25, 0}},                      // half the top left open
+        {{0.25f, 0.75f}, 2.4f, 1.6f, {0, 15 * 40, 45 * 40}},  // 0.6 and 1.8 of the length 2.4
+        {{}, 2.4f, 1.6f, {60 * 40, 0, 0}},
+        {{0.5f}, 2.4f, 1.6f, {0, 30 * 40, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.slices));
+        SCOPED_TRACE(::testing::PrintToString(c.slices) + " length " + std::to_string(c.length));
+        cake->length = c.length;
+        cake->width = c.width;
         cake->slices.setValues(0, int(c.slices.size()), c.slices.data());
         cake->slices.setNum(int(c.slices.size()));
         DgTestImage image;
@@ -194,14 +266,39 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "in pie prim \nin pie prim \n");
 }
 
+TEST_F(DgPieTest, ThePickedSquaresFollowTheSizeFields)
+{
+    lookFromAbove();
+    const SbViewportRegion region(kSize, kSize);
+    for (const ShapeCase& c : sizedShapes()) {
+        SoNode* shape = c.make();
+        _scene.add(shape);
+        SCOPED_TRACE(shape->getTypeId().getName().getString());
+        const SbVec3f low = c.box.getMin();
+        const SbVec3f high = c.box.getMax();
+        // Inside two opposite corners, off the diagonals of the squares.
+        for (const SbVec3f& at : {SbVec3f(high[0] - 0.1f, high[1], high[2] - 0.3f),
+                                  SbVec3f(low[0] + 0.3f, high[1], low[2] + 0.1f)}) {
+            DgTestPick inside(_scene.root(), region, at, true);
+            ASSERT_EQ(inside.count(), 2) << at[0] << ", " << at[2];
+            EXPECT_NEAR(inside.point(0)->getPoint()[1], high[1], 1e-4);
+            EXPECT_NEAR(inside.point(1)->getPoint()[1], low[1], 1e-4);
+        }
+        // Just beyond the middle of each side.
+        const float x = (low[0] + high[0]) / 2;
+        const float z = (low[2] + high[2]) / 2;
+        for (const SbVec3f& at : {SbVec3f(low[0] - 0.1f, high[1], z), SbVec3f(high[0] + 0.1f, high[1], z),
+                                  SbVec3f(x, high[1], low[2] - 0.1f), SbVec3f(x, high[1], high[2] + 0.1f)}) {
+            DgTestPick outside(_scene.root(), region, at, true);
+            EXPECT_EQ(outside.count(), 0) << at[0] << ", " << at[2];
+        }
+        _scene.root()->removeChild(shape);
+    }
+}
+
 TEST_F(DgPieTest, BoxesAndCentres)
 {
-    struct Case {
-        std::function<SoNode*()> make;
-        SbBox3f box;
-        SbVec3f centre;
-    };
-    const Case cases[] = {
+    std::vector<ShapeCase> cases = {
         {[] {
              DgPie* pie = new DgPie;
              pie->height = 3;
@@ -222,7 +319,8 @@
          },
          SbBox3f(1, 2, 2, 3, 3, 3), SbVec3f(2, 2, 2.5f)},
     };
-    for (const Case& c : cases) {
+    for (const ShapeCase& sized : sizedShapes()) cases.push_back(sized);
+    for (const ShapeCase& c : cases) {
         SoNode* node = c.make();
         node->ref();
         SoGetBoundingBoxAction bbox(SbViewportRegion(kSize, kSize));
